The settings tests leave gaps in what they prove about rejected members. No row holds more than one bad member. The consentRequired check cannot tell a member that was left out from one stored as false. Number settings, settings given as text and loading with no declared members are not covered, and a refused file is not checked for leftovers. Please extend these tests to cover those cases, so that a bad value slipping into the settings, or a good one being dropped, fails before the game starts. Every existing check has to stay.

The table of bad settings members has four rows, and each row pairs a JSON object with one expected message. Three rows hold exactly one bad member beside a good countryCode, and the fourth holds no bad member. That shows a single mistake is reported and the rest of the file applies. It does not show what happens when a file has two or three mistakes. A loader that stops looking after the first bad member could pass those rows as long as countryCode is still applied.

The second weakness is in how consentRequired is read back. The loop calls GetBool with the fallback false and expects false. For the row where the member is the string "yes", that result has two possible causes: the member was left out and the fallback came back, or the loader stored false in its place. Only the first is what the settings header promises, since it says a member of the wrong kind is left out so that its reader's default applies.

The remedy is to read the same member again with the fallback true and to expect true. If false were stored, the present line would still pass, because GetBool("consentRequired", false) gives false, while GetBool("consentRequired", true) would give false and fail. If the member is left out, the two calls give false and true, and both checks pass. No row of this table supplies a valid consentRequired, so the second read can run for every row, just as the first one does.

The getters only answer through a fallback, so I also want a direct question. Settings declares Has, which says whether a key is stored at all. Each row can therefore list the names that must be absent after the load. This matters most for the misspelt gameServr: the present row checks the message and checks that gameServer keeps its default, but it does not ask whether the value was stored under the misspelt name. Has("gameServr") returning false settles that.

To allow several mistakes in one row, the expected messages become a list, and so do the names left out. The alternative is to keep one message per row and write a separate test for the combined file. That would repeat the loading, the capture and the countryCode check for the sake of one extra input. With lists, the combined row goes through the same loop, and an empty list of messages takes over the meaning that the empty string has now.

The combined row holds gameServer as 8642, gameServr as "x", consentRequired as "yes" and countryCode as "DE". It expects the three messages that the single rows already expect, word for word, so it assumes no new wording. Has must be false for the three bad names, while countryCode must still read "DE". The existing check that gameServer falls back to "default" holds for this row as well, because 8642 is the wrong kind there too.

The header lists three kinds, String, Number and Bool, and the present rows only reject members that should be a string or a boolean. I do not know from the header whether the game declares any number member, so a test that relies on KnownSettings could not safely cover that kind. A separate test that declares label, speed and enabled for itself covers all three kinds, whatever the game's own list holds.

In that test the first text is fully valid: label is "north", speed is 2.5 and enabled is true. All three values must come back, and nothing may be logged. Each further text spoils one member. With speed given as the string "2.5", GetNumber("speed", -1.0) must give -1.0, Has("speed") must be false and the log must mention speed, while label and enabled keep their values. A loader that quietly converts numeric strings would return 2.5 and fail. Likewise, enabled given as 1 must not count as true.

For the log I only look for the member's name in these rows. The header promises a report by name, and I have no exact text for a number member to rely on, so guessing one would make the test brittle. I choose speed as the name with some care, because a very common fragment could match unrelated words in a message. These tests use LoadText, which the header declares next to LoadFile under the same description, so the text route gets covered without another file on disk.

The header also says that when no members are declared, every member is taken as it is, and that Clear drops the declarations along with the values. One text can pin down both statements. With label declared as a string, the text {"label": 7, "extra": "south"} must store neither member: the first has the wrong kind and the second is unknown. After Clear, the same text must give 7.0 for label and "south" for extra, with an empty log. If Clear kept the declaration, the second half would fail.

The test for files that are not a JSON object checks the return value and the message, but not the stored settings. Its first text breaks off right after the gameServer key, so asking Has("gameServer") after each refused load is a natural addition. The fixture resets the engine before each test, so nothing should be stored at that point. I do not assert anything about values from an earlier successful load surviving a failed one, because the header does not say what happens to them.

Two small things follow from this. The lists need the vector header, which I include directly instead of relying on another header to bring it in. The fixture's comment says that the settings tests write settings.json and load it, which stops being the whole truth once some of them load text, so it has to mention both. The program itself needs no change, since every new expectation rests on the settings header or on messages the tests already require.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SettingsMembers.h"
@@ -24,7 +25,7 @@
 
 // Tries the checks that run ahead of a game session on real files in a fresh temporary folder. The
 // lock tests let one holder, in this process or in a forked child, keep the folder while a second
-// request is refused. The settings tests write settings.json, load it and compare the stored
+// request is refused. The settings tests load settings.json or a JSON text and compare the stored
 // values and the captured log. The content test passes directories and a pass phrase to the check
 // and reads its error text. Settings and paths are reached through static calls, so the engine is
 // reset before and after each test of the fixture; the date test needs neither folder nor reset.
@@ -128,13 +129,23 @@
 TEST_F(AppStartupTest, SettingsMembersOfTheWrongKindOrNameAreReportedAndDefaulted) {
     struct Case {
         const char* json;
-        const char* reported;  // empty: nothing
-    };
-    const Case cases[] = {
-        {R"({"gameServer": 8642, "countryCode": "DE"})", R"(member "gameServer" should be a string, not number)"},
-        {R"({"consentRequired": "yes", "countryCode": "DE"})", R"(member "consentRequired" should be true or false)"},
-        {R"({"gameServr": "http://x", "countryCode": "DE"})", R"(unknown member "gameServr")"},
-        {R"({"gameServer": "http://127.0.0.1:9", "countryCode": "DE"})", ""},
+        std::vector<const char*> reported;  // empty: nothing
+        std::vector<const char*> leftOut;   // the members that must not be stored
+    };
+    const Case cases[] = {
+        {R"({"gameServer": 8642, "countryCode": "DE"})",
+         {R"(member "gameServer" should be a string, not number)"},
+         {"gameServer"}},
+        {R"({"consentRequired": "yes", "countryCode": "DE"})",
+         {R"(member "consentRequired" should be true or false)"},
+         {"consentRequired"}},
+        {R"({"gameServr": "http://x", "countryCode": "DE"})", {R"(unknown member "gameServr")"}, {"gameServr"}},
+        // Every bad member of a file is reported, not just the first.
+        {R"({"gameServer": 8642, "gameServr": "x", "consentRequired": "yes", "countryCode": "DE"})",
+         {R"(member "gameServer" should be a string, not number)", R"(unknown member "gameServr")",
+          R"(member "consentRequired" should be true or false)"},
+         {"gameServer", "gameServr", "consentRequired"}},
+        {R"({"gameServer": "http://127.0.0.1:9", "countryCode": "DE"})", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -150,8 +161,15 @@
         EXPECT_TRUE(Engine::Settings::LoadFile((dir / "settings.json").string()));
         EXPECT_EQ(Engine::Settings::GetString("countryCode", ""), "DE") << "the rest of the file applies";
         EXPECT_EQ(Engine::Settings::GetBool("consentRequired", false), false);
-        if (*c.reported) {
-            EXPECT_TRUE(log.Contains(c.reported)) << log.All();
+        // With the other fallback too, or a stored false would pass for a member left out.
+        EXPECT_EQ(Engine::Settings::GetBool("consentRequired", true), true);
+        for (const char* name : c.leftOut) {
+            EXPECT_FALSE(Engine::Settings::Has(name)) << name;
+        }
+        if (!c.reported.empty()) {
+            for (const char* message : c.reported) {
+                EXPECT_TRUE(log.Contains(message)) << log.All();
+            }
             EXPECT_TRUE(log.Contains((dir / "settings.json").string()));
             // None of the reported rows may set gameServer: the number 8642 is not turned into
             // text, and "gameServr" is not matched to the near name.
@@ -162,6 +180,53 @@
     }
 }
 
+// A value of the declared kind is stored, one of another kind is left out. The members are the
+// test's own, so each kind is covered whatever the game declares.
+TEST_F(AppStartupTest, ASettingsValueHasToBeOfTheDeclaredKind) {
+    using Kind = Engine::Settings::Kind;
+    struct Case {
+        const char* json;
+        std::string leftOut;  // empty: none
+    };
+    const Case cases[] = {
+        {R"({"label": "north", "speed": 2.5, "enabled": true})", ""},
+        {R"({"label": false, "speed": 2.5, "enabled": true})", "label"},
+        {R"({"label": "north", "speed": "2.5", "enabled": true})", "speed"},
+        {R"({"label": "north", "speed": 2.5, "enabled": 1})", "enabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Engine::Settings::Clear();
+        Engine::Settings::Declare({{"label", Kind::String}, {"speed", Kind::Number}, {"enabled", Kind::Bool}});
+        Engine::LogCapture log;
+        EXPECT_TRUE(Engine::Settings::LoadText(c.json));
+        EXPECT_EQ(Engine::Settings::GetString("label", "default"), c.leftOut == "label" ? "default" : "north");
+        EXPECT_EQ(Engine::Settings::GetNumber("speed", -1.0), c.leftOut == "speed" ? -1.0 : 2.5);
+        EXPECT_EQ(Engine::Settings::GetBool("enabled", false), c.leftOut != "enabled");
+        if (c.leftOut.empty()) {
+            EXPECT_EQ(log.All(), "");
+        } else {
+            EXPECT_FALSE(Engine::Settings::Has(c.leftOut));
+            EXPECT_TRUE(log.Contains(c.leftOut)) << log.All();
+        }
+    }
+}
+
+TEST_F(AppStartupTest, WithoutDeclaredMembersSettingsAreTakenAsTheyAre) {
+    const char* json = R"({"label": 7, "extra": "south"})";
+    Engine::Settings::Declare({{"label", Engine::Settings::Kind::String}});
+    EXPECT_TRUE(Engine::Settings::LoadText(json));
+    EXPECT_FALSE(Engine::Settings::Has("label"));
+    EXPECT_FALSE(Engine::Settings::Has("extra"));
+    // Clear drops the declaration with the values, so the same text now applies in full.
+    Engine::Settings::Clear();
+    Engine::LogCapture log;
+    EXPECT_TRUE(Engine::Settings::LoadText(json));
+    EXPECT_EQ(Engine::Settings::GetNumber("label", -1.0), 7.0);
+    EXPECT_EQ(Engine::Settings::GetString("extra", ""), "south");
+    EXPECT_EQ(log.All(), "");
+}
+
 TEST_F(AppStartupTest, ASettingsFileThatIsNoJsonObjectIsReported) {
     struct Case {
         const char* text;
@@ -178,6 +243,7 @@
         if (c.text) std::ofstream(dir / "settings.json") << c.text;
         Engine::LogCapture log;
         EXPECT_FALSE(Engine::Settings::LoadFile((dir / "settings.json").string()));
+        EXPECT_FALSE(Engine::Settings::Has("gameServer")) << "a refused file stores nothing";
         EXPECT_TRUE(log.Contains(c.reported)) << log.All();
     }
 }
